When reading a procfs directory breaks off partway, the descriptor and thread readers return what they had gathered so far, as if the listing were whole. ownDescriptors also keeps subtracting pooled threads from a failed count, giving figures such as -4, and returns an uncorrected count when no thread names could be read. A soak run can't tell such results from real ones. A listing that fails before its end should give the same answer as a directory that can't be opened: -1 or an empty set. ownDescriptors should return exactly -1 whenever either of its readings fails.

The three readers that list a procfs directory, openDescriptors, descriptorTargets and threadNames, all loop until readdir returns null. They treat that null as the end of the directory. But readdir also returns null when it fails, and the only difference is that a failure sets errno. Nothing in these loops looks at errno, so a listing that breaks off after a few entries comes back as a smaller but plausible result.

That matters because a missing answer already has a defined form here. When opendir fails, openDescriptors returns -1 and the set readers return an empty set. A listing that opens but fails partway is just as unusable, yet it produces a number or a set that looks sound. The soak program takes base and end sets of thread names and compares descriptor targets, so a short base listing could make ordinary descriptors look like growth.

ownDescriptors has a related flaw of its own. It returns openDescriptors() minus the number of "Thread (pooled)" names without checking either input. If the descriptor listing can't be opened while three pooled threads are running, the result is -1 - 3, which is -4. A caller that tests for exactly -1 would take that as a figure. If instead the thread names can't be read, the set is empty, nothing is subtracted, and 20 descriptors with three pooled threads come out as 20 rather than 17.

Detecting a readdir failure correctly requires errno to be zero just before the call. Clearing it once before the loop is not enough in two of the three readers, because their loop bodies do other work that can set errno. descriptorTargets calls readlink, and threadNames calls fopen on each comm file. A thread that exits between being listed and being read makes fopen fail, and that leftover errno would then make a perfectly normal end of listing look like an error. So the clearing has to happen before every readdir call.

I could write that out in each of the three loops, but it is easy to get wrong once a body has a continue in it, and the loops also share the test that skips dot names. A small file-local function, nextEntry, fits better. It clears errno, calls readdir, skips names that start with a dot, and sets a failed flag when null came from an error. The flag keeps the result safe from the closedir call that follows the loop, since closedir may change errno too.

I also consider a helper that gathers all the names into a vector and closes the directory before returning. That would disturb descriptorTargets, which leaves out the directory stream's own descriptor by comparing names while that stream is still open. Stepping through entries one at a time keeps that comparison as it is and needs no extra container.

Once the loop ends, each reader only has to act on the flag. openDescriptors returns -1 after closing the directory, and the two set readers clear what they have gathered. Clearing is the right answer rather than adding some marker entry, because an empty set is already how they report a directory that can't be opened, and the signatures stay as they are. In ownDescriptors I take both readings first and return -1 if the count is negative or the set of names is empty. An empty set can't be a true answer there, because a running process always has at least one thread.

Take a process with 20 descriptors, so that the listing holds 21 entries besides the dot names, and suppose readdir fails after 12 of them. Today openDescriptors returns 11, and with three pooled threads ownDescriptors returns 8, which reads as a healthy low figure. With the new check both return -1. When both listings finish, openDescriptors still counts 21 and returns 20, and ownDescriptors still returns 17.

Failures on a single entry are a different matter and keep their present treatment. A descriptor whose link can't be read still goes in as "?", and a thread whose comm can't be opened still goes in under an empty name. In both cases the entry was really listed, so the count stays meaningful. This also means that a set holding only an empty name is not empty, so ownDescriptors does not mistake it for a failed listing. The comment at the head of the file mentions only files and directories that can't be opened, so it has to cover a listing that fails before its end as well.

Callers may notice that ownDescriptors now gives -1 in the case where it used to give an uncorrected count, and that a broken listing gives -1 or an empty set. The soak code holds a fewest-descriptors figure, probably a running minimum of these readings, so it still has to be checked that -1 is kept out of it. That need is not new, since a failed open could already produce -1 or lower there.

A failing readdir is hard to provoke from an ordinary test, so the error path probably needs a substituted readdir. What a plain test can pin down is that normal listings are not misjudged: openDescriptors rises by one after opening a file, descriptorTargets contains that file's path, and threadNames is not empty. Running threadNames while short-lived threads come and go would guard the errno clearing, since a comm file that vanishes must not empty the whole set. Lowering the descriptor limit until opendir fails should give exactly -1 from ownDescriptors.

@@ -2,18 +2,42 @@
  * Reads the process's own state from procfs afresh on each call and keeps nothing between calls.
  * Descriptor counts and targets come from listing /proc/self/fd, thread names from each task's
  * comm file, and memory and processor wait from one status file each. Each reader returns -1 or an
- * empty set when its file or directory can't be opened.
+ * empty set when its file or directory can't be opened, and the same when listing a directory
+ * fails before its end, so that a partial listing is not taken for a whole one.
  */
 #include "procstats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace procstats {
+
+namespace {
+
+// The next entry whose name doesn't start with a dot, or null when there is none. readdir returns
+// null both at the end of a listing and on an error, and only errno tells the two apart. It is
+// cleared before every call, because the callers open files and read links between entries and a
+// failure there leaves it set. failed becomes true when the listing broke off early.
+const dirent *nextEntry(DIR *dir, bool &failed)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        if (entry->d_name[0] != '.')
+            return entry;
+    }
+}
+
+} // namespace
 
 long residentKb()
 {
@@ -35,18 +59,25 @@
     if (!dir)
         return -1;
     long count = 0;
-    while (const dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            ++count;
+    bool failed = false;
+    while (nextEntry(dir, failed))
+        ++count;
     closedir(dir);
+    if (failed)
+        return -1;
     return count - 1; // the listing's own
 }
 
 long ownDescriptors()
 {
     const std::multiset<std::string> threads = threadNames();
+    const long descriptors = openDescriptors();
+    // A running process has at least one thread, so an empty set means that the names couldn't be
+    // read and the number of pooled threads is unknown.
+    if (descriptors < 0 || threads.empty())
+        return -1;
     // For example, 20 descriptors with three pooled threads running gives 17.
-    return openDescriptors() - long(threads.count("Thread (pooled)"));
+    return descriptors - long(threads.count("Thread (pooled)"));
 }
 
 std::multiset<std::string> descriptorTargets()
@@ -58,8 +89,9 @@
     // The directory stream's own descriptor shows up in its listing, so it is left out by
     // comparing names.
     const std::string own = std::to_string(dirfd(dir));
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || entry->d_name == own)
+    bool failed = false;
+    while (const dirent *entry = nextEntry(dir, failed)) {
+        if (entry->d_name == own)
             continue;
         char target[512];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -69,6 +101,9 @@
         out.insert(n > 0 ? std::string(target, std::size_t(n)) : "?");
     }
     closedir(dir);
+    // Part of the targets would look like descriptors closed since, or opened later.
+    if (failed)
+        out.clear();
     return out;
 }
 
@@ -78,9 +113,8 @@
     DIR *dir = opendir("/proc/self/task");
     if (!dir)
         return out;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    bool failed = false;
+    while (const dirent *entry = nextEntry(dir, failed)) {
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
         char name[64] = {};
         if (std::FILE *comm = std::fopen(path.c_str(), "r")) {
@@ -92,6 +126,9 @@
         out.insert(name);
     }
     closedir(dir);
+    // Part of the names would give too few pooled threads.
+    if (failed)
+        out.clear();
     return out;
 }
 
